Exporting the desktop icon writes launcher-icon.ico and then launcher-icon.png. When one of them cannot be written, the export returns 0 but the other file has already been replaced, so the folder ends up with one game's ICO beside another picture's PNG, or with one file alone. A failed export should leave the folder with the icon files it had before: an earlier ICO comes back, and an ICO that was not there does not appear. The PNG should also stay untouched when the ICO cannot be written. An existing ICO that cannot be read should still be replaced, as it is today.

launcher_icon_export treats its two files as independent jobs. It calls launcher_icon_write_ico, keeps the result in ico, then calls launcher_icon_write_png whatever that result was, and returns 1 when both succeeded. The comment between the two calls says so openly: one file may be written although the result is 0. Each file on its own is safe, because publish goes through psx::atomic_write_file, which leaves the destination alone when it fails. The pair has no such protection.

That matters because the two files are one icon in two formats. The launcher's game panel exports into the user directory and tests the result against 0, so it probably treats 0 as nothing having been exported. Today 0 can also mean that half of the icon has changed, and nothing in the return value tells the two situations apart.

Take a folder that holds both files for game A, and suppose the export for game B finds a directory named launcher-icon.png in the way. Under the present lines the ICO is published, so ico is true. The PNG cannot replace a directory, so png is false and the function returns 0. The folder now has game B's ICO although the call reported failure. If launcher-icon.ico did not exist before, the same call leaves a new ICO standing alone.

The opposite order of failure is just as untidy. If launcher-icon.ico is the path that is blocked, ico is false, but the PNG writer still runs and replaces game A's PNG. This half is easy to prevent, since the export can stop as soon as the ICO is refused.

The failures split into two groups. The first comes from building the bytes: unusable input, or png_encode_channels returning false, which its header gives for lack of memory among other reasons. The second comes from publishing. I can remove the first group completely by building both files in memory before either is published. At present that is impossible, because each writer builds its bytes and publishes them in one function.

So I separate building from publishing. encode_ico and encode_png return the complete file as a std::string, which is empty when nothing could be built. A real ICO or PNG is never empty, so the empty string is a clear failure value. The public launcher_icon_write_ico and launcher_icon_write_png stay as thin functions that check the path, encode, and publish. Their signatures and results do not change: a PNG size of 1025 still gives 0, because the 1 to 1024 check moves into encode_png unchanged.

Publishing can still fail on the second file after the first has gone through, and encoding early does not help there. For that case I read the ICO that stands in the folder before replacing it, and put it back if the PNG is refused. Only the ICO needs this treatment, because a refused PNG never touches its own destination, by the contract of atomic_write_file.

I considered writing both files under temporary names and using atomic_publish_finished for the two renames. That narrows the window, but the second rename can still fail, as it does with the directory in the example, so the first file would need restoring anyway. A backup copy on disk would also work, but a process that dies halfway would leave a stray file in the user's folder. Holding the earlier ICO in memory for the length of the call is simpler, since an icon file is small.

Restoring has to know what was there, and there are three answers. EarlierFile records them as kAbsent, kRead and kUnreadable. For kRead, restore_earlier publishes the saved bytes, which is again atomic, and the replacement keeps the file's permissions by the same contract. For kAbsent it removes the ICO that the export has just created.

The third state exists because a failed fopen is not proof that the file is missing. If a file without read permission counted as absent, a failed export would delete the icon at that path. So read_earlier accepts only ENOENT as absent, and a read that ends with ferror stays kUnreadable, which also avoids writing back a truncated icon. I do not refuse the export in that state, because replacing a file needs no right to read it, and such an export succeeds today. If the PNG then fails, restore_earlier leaves the new ICO in place, which is what happens now.

With the new lines, the first example runs differently. Both strings are built, earlier holds game A's ICO as kRead, the ICO for game B is published, and the PNG is refused. restore_earlier publishes game A's bytes again and the export returns 0, so the folder holds what it held before. If there was no ICO, the state is kAbsent, the new file is removed and the folder stays without one. With a directory at launcher-icon.ico, publish refuses the ICO and the export returns 0 before it reaches the PNG.

Two limits remain, and I accept them. If writing the earlier ICO back fails as well, the export can only report 0, so restore_earlier returns nothing. A process that dies between the two publishes also leaves a new ICO with the old PNG. Closing that gap would need a journal or a directory swap, which is far more than two icon files deserve.

A successful export does the same fitting, encoding and publishing as before, plus one read of the old ICO, and the bytes it writes are the same. Both encoded files are now in memory together, along with the earlier ICO. The comment at the top of the file describes how the writers work, so it has to mention the pair, and the old remark about one file being written alone goes, because it is no longer true.

A test should put known bytes in launcher-icon.ico, make a directory called launcher-icon.png, run the export, and expect 0 with those bytes unchanged. A second case without the ICO should expect that none appears. A third should put the directory at the ICO path and known bytes in the PNG, and expect the PNG to be unchanged. A plain export into an empty folder should still return 1 and leave both files, and a second export over them should replace both.

@@ -3,12 +3,15 @@
  * files. The card reader reduces the wanted serials and the names in the card's directory to the
  * same key form, then decodes the first matching save's 16 by 16 icon into the caller's buffer.
  * The writers have launcher_icon_square fit the picture into each size they need, build the
- * complete file in memory and pass it to publish. Nothing is kept between calls, and the functions
- * that return int give 1 for success and 0 for failure.
+ * complete file in memory and pass it to publish. The export treats its two files as a pair: both
+ * are built before the first is published, and when the second cannot be published the first is put
+ * back as it was. Nothing is kept between calls, and the functions that return int give 1 for
+ * success and 0 for failure.
  */
 #include "launcher/launcher_icon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,44 @@
 bool publish(const char* path, const std::string& bytes) {
   if (!path || !*path || std::strlen(path) >= 1100) return false;
   return psx::atomic_write_file(path, bytes.data(), bytes.size());
+}
+
+// What stood at a path before the export replaced it.
+struct EarlierFile {
+  enum State {
+    kAbsent,      // there was no file
+    kRead,        // `bytes` holds all of it
+    kUnreadable,  // something is there, but its content is not known
+  };
+  State state = kUnreadable;
+  std::string bytes;
+};
+
+// Only a missing file counts as absent. One that cannot be opened or read to its end is kUnreadable,
+// so that restore_earlier neither deletes it as new nor writes back a part of it.
+EarlierFile read_earlier(const std::string& path) {
+  EarlierFile earlier;
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) earlier.state = EarlierFile::kAbsent;
+    return earlier;
+  }
+  char chunk[16384];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) earlier.bytes.append(chunk, got);
+  if (!std::ferror(f)) earlier.state = EarlierFile::kRead;
+  std::fclose(f);
+  return earlier;
+}
+
+// Undoes a publish at `path`. The caller is already reporting a failure, so one in here has nobody
+// left to tell. After kUnreadable the new file stays, as there is nothing to put in its place.
+void restore_earlier(const std::string& path, const EarlierFile& earlier) {
+  if (earlier.state == EarlierFile::kRead)
+    publish(path.c_str(), earlier.bytes);
+  else if (earlier.state == EarlierFile::kAbsent)
+    std::remove(path.c_str());
 }
 
 // Writes the low byte first whatever the host's byte order, as ICO files need.
@@ -203,8 +244,11 @@
   }
 }
 
-int launcher_icon_write_ico(const char* path, const uint8_t* rgba, int width, int height, bool nearest) {
-  if (!path || !*path || !rgba || width <= 0 || height <= 0) return 0;
+namespace {
+
+// The complete ICO file with the picture in four sizes, or an empty string for unusable input.
+std::string encode_ico(const uint8_t* rgba, int width, int height, bool nearest) {
+  if (!rgba || width <= 0 || height <= 0) return std::string();
   static const int kSizes[4] = {16, 32, 48, 256};
   // Mask rows hold one bit per pixel, padded to 4 bytes: 16 pixels take 4 bytes, 48 take 8.
   auto mask_row = [](int s) { return static_cast<uint32_t>(4 * ((s + 31) / 32)); };
@@ -257,24 +301,51 @@
           file[start + x / 8] = static_cast<char>(file[start + x / 8] | (0x80 >> (x % 8)));
     }
   }
-  return publish(path, file) ? 1 : 0;
-}
-
-int launcher_icon_write_png(const char* path, const uint8_t* rgba, int width, int height, int size, bool nearest) {
-  if (!path || !*path || !rgba || width <= 0 || height <= 0 || size < 1 || size > 1024) return 0;
+  return file;
+}
+
+// The complete PNG file of a size by size square, or an empty string for unusable input, a size
+// outside 1 to 1024 or a failure in the encoder.
+std::string encode_png(const uint8_t* rgba, int width, int height, int size, bool nearest) {
+  if (!rgba || width <= 0 || height <= 0 || size < 1 || size > 1024) return std::string();
   std::vector<uint8_t> sq(static_cast<size_t>(size) * size * 4);
   launcher_icon_square(rgba, width, height, size, nearest, sq.data());
   std::string png;
-  if (!png_encode_channels(sq.data(), static_cast<uint32_t>(size), static_cast<uint32_t>(size), &png, 4)) return 0;
-  return publish(path, png) ? 1 : 0;
+  if (!png_encode_channels(sq.data(), static_cast<uint32_t>(size), static_cast<uint32_t>(size), &png, 4))
+    return std::string();
+  return png;
+}
+
+}  // namespace
+
+int launcher_icon_write_ico(const char* path, const uint8_t* rgba, int width, int height, bool nearest) {
+  if (!path || !*path) return 0;
+  const std::string ico = encode_ico(rgba, width, height, nearest);
+  return !ico.empty() && publish(path, ico) ? 1 : 0;
+}
+
+int launcher_icon_write_png(const char* path, const uint8_t* rgba, int width, int height, int size, bool nearest) {
+  if (!path || !*path) return 0;
+  const std::string png = encode_png(rgba, width, height, size, nearest);
+  return !png.empty() && publish(path, png) ? 1 : 0;
 }
 
 int launcher_icon_export(const char* folder, const uint8_t* rgba, int width, int height, bool nearest) {
   if (!folder || !*folder) return 0;
   std::string dir = folder;
   if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-  const bool ico = launcher_icon_write_ico((dir + "launcher-icon.ico").c_str(), rgba, width, height, nearest) != 0;
-  // Runs even if the ICO failed, so one file may be written although the result is 0.
-  const bool png = launcher_icon_write_png((dir + "launcher-icon.png").c_str(), rgba, width, height, 256, nearest) != 0;
-  return ico && png ? 1 : 0;
-}
+  const std::string ico_path = dir + "launcher-icon.ico";
+  const std::string png_path = dir + "launcher-icon.png";
+  // Both files are built before either is published, so a failure in here changes nothing on disk.
+  const std::string ico = encode_ico(rgba, width, height, nearest);
+  const std::string png = encode_png(rgba, width, height, 256, nearest);
+  if (ico.empty() || png.empty()) return 0;
+  const EarlierFile earlier = read_earlier(ico_path);
+  if (!publish(ico_path.c_str(), ico)) return 0;
+  if (!publish(png_path.c_str(), png)) {
+    // A refused publish leaves its own path alone, so only the ICO has to be put back.
+    restore_earlier(ico_path, earlier);
+    return 0;
+  }
+  return 1;
+}
